The icons of the test world are too alike to check. Apart from plus, minus and blank, each one is a bordered tile with the same diagonal stroke, and only six colours are shared among all of them. A viewer that draws the wrong icon can therefore still produce exactly the right pixels. Make every icon's picture unique in both the normal and the reversed form, also where the named colours cannot be allocated. Show the icon's number in two readable digits in place of the stroke. Sizes, borders, tile colours and the plus, minus and blank icons stay as they are.

The icons made here stand in for the program's real ones, and their value in a pixel test is that they tell one icon from another. The present `make_icons` does this poorly. It loops over `VGA_NUM_PIXMAPS`, which is 85, and handles three cases: the blank icon, the two expand boxes, and everything else. That last case covers 82 icons, and the only thing that varies among them is `palette[i % 6]`. The border and the diagonal stroke are the same in each.

So 82 icons share six pictures. `VGA_ICON_LS` is 6 and `VGA_ICON_DLU` is 12, and both leave remainder 0, so both are steel blue tiles with identical pixels. `VGA_ICON_PORT` and `VGA_ICON_LSDOWN` are 2 and 8, and both are sea green. If the viewer picked the link station icon where the other belongs, the window contents would be the same to the last pixel, and no comparison of images could notice it.

The colour itself is also not guaranteed. `named_colour` returns the screen's black pixel when `XAllocNamedColor` fails, which is possible on a server with a small colormap or without the colour names. If all six names fail, the six pictures collapse into one. In the normal form, with a black foreground, the border and the stroke vanish into the black field as well. Whatever tells the icons apart must therefore not depend on the palette.

The simplest idea is a longer colour list, but I reject it. It would need 82 names that are clearly different and that all allocate, and it keeps the dependence on the colormap. A person looking at a screenshot would also have to tell close shades apart. Colour is useful as a quick hint, so I keep the six colours and the `% 6` rule, but I stop relying on them for identity.

A second idea is to set a few marker dots that spell the index in binary. Seven bits would be enough for 85 values, and the pictures would be unique. The drawback is that somebody who studies a failing screenshot would have to decode dots by hand. Two decimal digits cost only slightly more pixels and can be read directly against the `VGA_ICON` enumeration, so I prefer them.

Drawing those digits with a server font is not attractive either. The shape and size of the glyphs would depend on the fonts installed, and two characters of the 13-pixel fixed font are probably too wide for the field of a 16-pixel tile. A small table of digit shapes, three pixels wide and five high, gives the same picture on every server. Ten rows of binary literals are easy to check by eye, because the set bits draw the digit.

The geometry fits without changing `kIconSize`. The border runs along pixels 1 and 14, so the coloured field covers pixels 2 to 13. Two digits with a gap of two pixels are 8 wide, and a margin of one pixel on each side makes a plate of 10 by 7. Centred, the plate starts at x 3 and y 4 and ends at x 12 and y 10. This leaves colour visible on all four sides: one column left and right, two rows above and three below. A `static_assert` ties the plate's position to the field, so that a later change of a size cannot silently cover the colour.

The plate is what makes the digits independent of the palette. It is filled with the icon's background colour and the digits are drawn in its foreground colour, so the contrast is that of the list's own text. If every colour falls back to black, a normal tile becomes a black square with a white plate and black digits, and the number is still there. In the reversed form the two plain colours swap, so the plate is dark and the digits are light. The outermost ring of pixels is filled with the background colour in both forms, so a normal tile never equals a reversed one either.

The stroke has to go, because it runs from (4, 11) to (11, 4) and would cross the digits. Its only use was to give the tile some foreground detail, and the number does that better. The border keeps its exact position. `XDrawRectangle` reaches one pixel beyond the size given, and the present code deals with that through `size - 1` in one place and `size - 3` in another. I put this rule into one helper that takes the real size of the box, so the 9-pixel expand box still ends on pixel 8 and the tile border still ends on pixel 14.

Take icons 6 and 12 in the normal form and look at pixel (4, 5). Today it lies in the field and off the stroke, so it is steel blue in both, and every other pixel agrees too. With the numbers, icon 6 shows 06 and icon 12 shows 12. The first digit starts at (4, 5). The top row of 0 is `0b111`, so the pixel is foreground in icon 6. The top row of 1 is `0b010`, so the same pixel is background in icon 12. The second digits start at x 9 and differ as well.

The edge cases are few. Number 2 is shown as 02, because both digits are always drawn, so all the plates have the same layout. Numbers above 99 would need a third digit, and a second `static_assert` on `VGA_NUM_PIXMAPS` stops the build if the icon list ever grows past 100. Plus, minus and blank keep their pictures: they are already different from one another, and plus and minus are smaller than the tiles, with no room for a plate.

For the structure, the drawing of one icon moves out of the double loop. The display, the graphics context, the pixmap and the two plain colours always travel together, so a small struct carries them and each helper takes one argument for all of it. The loop then only creates the pixmap, fills it and chooses which picture to draw. The fill has to stay first, because the contents of a new pixmap are undefined and the blank icon consists of nothing else.

Callers do not need to change. The GUI tests, the pixel tests and the benchmark all open the world through `viewer_x_open` with the same width and height, and the pixmaps keep their size and depth, so copying one to the window should cost the same. The one visible difference is inside the tile, where the plate replaces field colour and stroke. A test that compares the window with the pixmaps, or one redraw with another, is probably unaffected. It remains to be checked that no test expects a fixed colour at a pixel in the middle of a tile.

A test for this should read every pixmap back with `XGetImage` and assert that no two pictures in `gvga_pixmaps` are equal, and the same for `gvga_inverted_pixmaps`. It should also assert that each normal picture differs from its reversed one. Pinning the pixels of one number, for example the top row of 12, guards the digit table and the order of its bits. With that in place, a pixel test can establish which icon a line shows, and not merely which of six groups it belongs to.

@@ -19,6 +19,42 @@
 // An odd size gives the boxes a true middle pixel: 9 / 2 is 4, with four pixels on either side.
 constexpr int kExpandSize = 9;
 
+// The tile of an icon has a border one pixel in from the edge, so its coloured field covers the
+// pixels 2 to 13 of 16. The colours repeat; the number on the tile is what identifies the icon.
+constexpr int kNumTileColours = 6;
+const char *const kTileColours[kNumTileColours] = {"steel blue", "dark orange", "sea green",
+                                                   "firebrick",  "goldenrod",   "medium purple"};
+
+// The number stands on a plain plate in the middle of the field: two digits of 3 by 5 pixels with
+// a gap between them and a margin around them, 10 by 7 in all, from (3, 4) to (12, 10).
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 2;
+constexpr int kPlateMargin = 1;
+constexpr int kPlateWidth = 2 * kDigitWidth + kDigitGap + 2 * kPlateMargin;
+constexpr int kPlateHeight = kDigitHeight + 2 * kPlateMargin;
+constexpr int kPlateX = (kIconSize - kPlateWidth) / 2;
+constexpr int kPlateY = (kIconSize - kPlateHeight) / 2;
+static_assert(VGA_NUM_PIXMAPS <= 100, "two digits number every icon");
+static_assert(kPlateX > 2 && kPlateY > 2, "the coloured field shows on every side of the plate");
+
+// The rows of each digit from the top; the highest of the three bits is the left pixel. The shapes
+// are kept here so that they do not depend on the server's fonts.
+constexpr unsigned char kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Black when the colour cannot be allocated. Several tiles may then have the same colour, but
+// their numbers still tell them apart.
 Pixel named_colour(Display *dpy, const char *name) {
   XColor exact, screen;
   if (!XAllocNamedColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), name, &screen, &exact)) {
@@ -27,12 +63,69 @@
   return screen.pixel;
 }
 
-// A coloured tile with a border for each icon and its reversed form; plus
-// and minus boxes for the expand icons; the blank icon is empty.
+// One icon being drawn: its pixmap and its two plain colours, which are exchanged in the reversed
+// form.
+struct IconCanvas {
+  Display *dpy;
+  GC gc;
+  Pixmap pixmap;
+  Pixel fore;
+  Pixel back;
+};
+
+void fill_box(const IconCanvas &c, Pixel colour, int x, int y, int width, int height) {
+  XSetForeground(c.dpy, c.gc, colour);
+  XFillRectangle(c.dpy, c.pixmap, c.gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// XDrawRectangle reaches one pixel beyond the size given, so it is given one less: the outline of
+// a box of 9 pixels at 0 has its right and bottom edges on pixel 8.
+void outline_box(const IconCanvas &c, int x, int y, int width, int height) {
+  XSetForeground(c.dpy, c.gc, c.fore);
+  XDrawRectangle(c.dpy, c.pixmap, c.gc, x, y, static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
+}
+
+void draw_expand_box(const IconCanvas &c, bool plus) {
+  const int middle = kExpandSize / 2;
+  const int last = kExpandSize - 3;
+  outline_box(c, 0, 0, kExpandSize, kExpandSize);
+  XDrawLine(c.dpy, c.pixmap, c.gc, 2, middle, last, middle);
+  if (plus) XDrawLine(c.dpy, c.pixmap, c.gc, middle, 2, middle, last);
+}
+
+// Draws the digit with its top left pixel at x, y.
+void draw_digit(const IconCanvas &c, int digit, int x, int y) {
+  XPoint points[kDigitWidth * kDigitHeight];
+  int count = 0;
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if (((kDigitRows[digit][row] >> (kDigitWidth - 1 - column)) & 1) == 0) continue;
+      points[count].x = static_cast<short>(x + column);
+      points[count].y = static_cast<short>(y + row);
+      ++count;
+    }
+  }
+  XSetForeground(c.dpy, c.gc, c.fore);
+  XDrawPoints(c.dpy, c.pixmap, c.gc, points, count, CoordModeOrigin);
+}
+
+// The plate has the plain background, so the number is readable on a field of any colour.
+void draw_tile(const IconCanvas &c, int number, Pixel colour) {
+  fill_box(c, colour, 2, 2, kIconSize - 4, kIconSize - 4);
+  outline_box(c, 1, 1, kIconSize - 2, kIconSize - 2);
+  fill_box(c, c.back, kPlateX, kPlateY, kPlateWidth, kPlateHeight);
+  const int x = kPlateX + kPlateMargin;
+  const int y = kPlateY + kPlateMargin;
+  draw_digit(c, number / 10, x, y);
+  draw_digit(c, number % 10, x + kDigitWidth + kDigitGap, y);
+}
+
+// A coloured tile with a border and the icon's VGA_ICON number for each icon and its reversed
+// form, so that no two icons look the same; plus and minus boxes for the expand icons; the blank
+// icon is empty.
 void make_icons(Display *dpy) {
-  const char *colours[] = {"steel blue", "dark orange", "sea green", "firebrick", "goldenrod", "medium purple"};
-  Pixel palette[6];
-  for (int i = 0; i < 6; ++i) palette[i] = named_colour(dpy, colours[i]);
+  Pixel palette[kNumTileColours];
+  for (int i = 0; i < kNumTileColours; ++i) palette[i] = named_colour(dpy, kTileColours[i]);
   const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   const Window root = DefaultRootWindow(dpy);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
@@ -43,24 +136,15 @@
       Pixmap p = XCreatePixmap(dpy, root, size, size, static_cast<unsigned>(depth));
       const Pixel back = inverted ? gvga_foreground : gvga_background;
       const Pixel fore = inverted ? gvga_background : gvga_foreground;
+      const IconCanvas canvas = {dpy, gc, p, fore, back};
       // A new pixmap's contents are undefined, so it is filled before anything is drawn on it.
-      XSetForeground(dpy, gc, back);
-      XFillRectangle(dpy, p, gc, 0, 0, size, size);
-      XSetForeground(dpy, gc, fore);
+      fill_box(canvas, back, 0, 0, size, size);
       if (i == VGA_ICON_BLANK) {
         // the background only
       } else if (expand) {
-        // XDrawRectangle reaches one pixel beyond the size given, so size - 1 puts the right and
-        // bottom edges on pixel 8 of 9.
-        XDrawRectangle(dpy, p, gc, 0, 0, size - 1, size - 1);
-        XDrawLine(dpy, p, gc, 2, size / 2, size - 3, size / 2);
-        if (i == VGA_ICON_PLUS) XDrawLine(dpy, p, gc, size / 2, 2, size / 2, size - 3);
+        draw_expand_box(canvas, i == VGA_ICON_PLUS);
       } else {
-        XSetForeground(dpy, gc, palette[i % 6]);
-        XFillRectangle(dpy, p, gc, 2, 2, size - 4, size - 4);
-        XSetForeground(dpy, gc, fore);
-        XDrawRectangle(dpy, p, gc, 1, 1, size - 3, size - 3);
-        XDrawLine(dpy, p, gc, 4, size - 5, size - 5, 4);
+        draw_tile(canvas, i, palette[i % kNumTileColours]);
       }
       (inverted ? gvga_inverted_pixmaps : gvga_pixmaps)[i] = p;
     }
